Coding a base message header takes more work than its fixed 16 or 24 bytes need. Each word goes through the XDR library separately, even on memory streams. Under strict checking the fields are packed a second time for the check word. `encodeQmHeader_` builds a private stream and copies its result out, and framing a message seeks back and forth to fill in the header.

Please code the header directly in memory where the stream allows it, with one packing per header. Other streams must keep working. Wire bytes, return values and stream positions must stay as they are; only what a failed call leaves in `extra` and `check` may differ.

The header is a small, fixed record: four packed 32-bit words, followed by `extra` and `check` under strict checking. Every message carries one, so its coder runs for every message in both directions. The present `xdr_qmHeader` treats it like any variable record and calls `xdr_u_int` once per word, four or six times, through the stream's function table.

Strict encoding also repeats work. `xdr_qmHeader` packs the fields into `w`, sends them, and then calls `setQmHeaderCheck_`, which goes through `qmHeaderCheck_` and packs the same fields again into `w0` to `w3`. Strict decoding has the same pattern: the words have just been unpacked into fields, and `checkQmHeader_` packs those fields back into words to compare the check.

`encodeQmHeader_` adds a layer of its own. It creates a memory stream over a 24-byte local buffer, runs `xdr_qmHeader` on it, copies `qmHeaderSize_()` bytes to `dest` and destroys the stream. The buffer always has room for the strict form, so the branch that sets `QME_XDR` cannot be reached through lack of space. `writeQmHeader_` then tests for that same failure and repeats the assignment.

`encodeMsg` has to leave room for the header and write it last, because the length is known only after the body has been coded. Today it does this with three seeks: forward over the room, back to `start` for the header, and forward to `end`. On a memory stream the address of the room is all it needs to remember.

The helpers for this already exist in `xdr_mem`, which this code already uses to recognise in-place streams. `take` returns the cursor of an in-place memory stream and moves it on, or returns null for other streams and for a stream with too few bytes left. `putWord` and `getWord` convert to and from network order with `memcpy`, so `dest` needs no particular alignment.

I therefore make the wire form explicit as `HeaderWords`, a small struct holding up to six host-order words and the count that travels. `wordsToSend` sets the version, packs once and derives the check from those same words. `fieldsFromWords` does the reverse for the four packed words. `storeHeader` writes the words to plain memory, and `codeWords` moves them through a stream. The check formula lives in one place, `checkOfWords`, which `qmHeaderCheck_` also uses, so the public function and the coder cannot drift apart.

A smaller step would be to leave `xdr_qmHeader` alone and replace each `xdr_u_int` with an in-place word coder. That would avoid the function table, but it would keep the second packing, the private stream and the seeks. Dropping the XDR path altogether is not an option either, because the header coder accepts any `XDR`, and streams that are not coded in place must still work.

Take a header with `reqCode` 1, `seqNo` 2, `length` 16, and zero reserved fields, `flags` and `extra`. Its packed words are 0x00010002, 0x18000000, 16 and 0, and its check is 0x00010012 | 0x18000000, which is 0x18010012. Under strict checking the present `encodeQmHeader_` packs these fields twice, makes six `xdr_u_int` calls into a local buffer and copies 24 bytes out. The new one packs once and stores six words at `dest`. The bytes are the same, ending in 18 01 00 12, and the result is still 1.

For a whole message, take start 0 with a strict header and a 40-byte body. Today the stream is moved to 24, ends at 64, goes back to 0 for the header and returns to 64. In the new form `take` hands out bytes 0 to 23 and leaves the cursor at 24, the body brings it to 64, and the length is again 64 - 0 - 24 = 40. The header is stored through the saved address while the stream stays at 64. A stream that is not coded in place follows the old sequence of seeks.

Lack of room needs care, because `take` also returns null when an in-place stream is too short. In `codeWords` that case falls into the `xdr_u_int` loop, which codes the words that fit and fails at the first one that does not, as today. In `encodeMsg` it falls to `xdr_setpos`, which should refuse a position past the end of the buffer, so the function still returns `FALSE` before the body coder runs.

Decoding stays in two steps: the packed words first, then `extra` and `check`. A strict stream that ends after 16 bytes therefore still fills the ordinary fields and writes the version debug line before failing. Computing the check from the received words gives the same verdict as repacking the fields, because every bit of the four words lands in some field: `reqCode` and `seqNo` share the first word, `version` and the two reserved fields share the second, and `length` and `flags` take one each.

A few details shift on failing paths. A strict encode sets `header->check` before any word goes out, so a header refused for lack of space now carries its check value. A strict decode that finds `extra` but no `check` leaves both fields alone, where it used to fill `extra`. The strict-checking decision is also taken before the first word is coded rather than after the fourth, which can only reorder the debug lines of a process's first call. None of this changes a return value, and a caller has no reason to trust those two fields after a failure.

Free mode returns `TRUE` at once, since the header owns no memory. That test has to come before any word is coded, because `take` would otherwise move the cursor of a stream that has nothing to code. `encodeQmHeader_` keeps its `int` result for its callers even though it now always returns 1, and `writeQmHeader_` uses the byte count from `storeHeader` directly, so its only remaining failure is the -2 for a short write.

Tests should pin the exact bytes in both header sizes, including a negative `reqCode` such as -1 with `seqNo` 5, whose first word is 0xFFFF0005. They should compare a memory stream with a stream that is not coded in place, check that a damaged `check` word is still refused, and try buffers one byte too short for the header. For `encodeMsg`, a nonzero start position matters most, together with the final stream position and a caller's length kept under `QM_MSG_KEEP_LENGTH`. Strict checking is fixed once per process, so the two sizes probably need separate processes.

@@ -1,9 +1,11 @@
 /*
  * Frames base-protocol messages over XDR. Strict checking is decided once per process and fixes
  * the header at 16 or 24 bytes for every later call. The header's fields are packed into four
- * 32-bit words, and a check word is derived from them. To write a message, the code reserves the
- * header's room, codes the authentication block and the body, then returns to write the header
- * with the measured length. Reading takes two calls: readDecodeHdr_ for the header, then
+ * 32-bit words, and a check word is derived from them. Memory streams have these words stored and
+ * loaded in place; any other stream codes them one by one through the XDR library, with the same
+ * bytes. To write a message, the code reserves the header's room, codes the authentication block
+ * and the body, then fills the room with the header, which by then has the measured length.
+ * Reading takes two calls: readDecodeHdr_ for the header, then
  * readDecodeBody for the length the header carries.
  */
 #include "base/net/qm_header.h"
@@ -12,7 +14,6 @@
 #include <syslog.h>
 
 #include <climits>
-#include <cstring>
 
 #include "base/core/qm_conf.h"
 #include "base/core/qm_error.h"
@@ -49,6 +50,80 @@
     MemStream &operator=(const MemStream &) = delete;
 };
 
+// Word positions in the header's wire form: the four packed words, then extra and check, which
+// travel only under strict checking.
+constexpr int PACKED_WORDS = QM_HEADER_SIZE_NORMAL / 4;
+constexpr int STRICT_WORDS = QM_HEADER_SIZE_STRICT / 4;
+constexpr int EXTRA_WORD = PACKED_WORDS;
+constexpr int CHECK_WORD = PACKED_WORDS + 1;
+static_assert(CHECK_WORD + 1 == STRICT_WORDS, "extra and check end the strict header");
+
+// The header's wire form as host-order words, of which the first count travel.
+struct HeaderWords {
+    uint32_t w[STRICT_WORDS] = {};
+    int count = qmHeaderSize_() / 4;
+    bool strict() const { return count == STRICT_WORDS; }
+};
+
+// The check word of four packed words and extra: OR between the halves, as every peer computes it.
+uint32_t checkOfWords(const uint32_t *w, uint32_t extra) {
+    return (w[2] ^ w[0] ^ extra) | (w[3] ^ w[1]);
+}
+
+// The words of a header about to be sent. The current version is forced before packing, so the
+// check word covers the version actually sent. extra goes out as the caller left it and is part
+// of the check, so the receiver recomputes the same value.
+HeaderWords wordsToSend(qmHeader *header) {
+    HeaderWords words;
+    uint32_t *w = words.w;
+    header->version = QM_HEADER_VERSION;
+    packQmHeader_(header, &w[0], &w[1], &w[2], &w[3]);
+    if (words.strict()) {
+        header->check = checkOfWords(w, header->extra);
+        w[EXTRA_WORD] = header->extra;
+        w[CHECK_WORD] = header->check;
+    }
+    return words;
+}
+
+// The reverse of packQmHeader_. The top half of w[0] is read back as int16_t, so 0xFFFF returns
+// as reqCode -1.
+void fieldsFromWords(const uint32_t *w, qmHeader *header) {
+    header->reqCode = static_cast<int16_t>(w[0] >> 16);
+    header->seqNo = static_cast<uint16_t>(w[0]);
+    header->version = static_cast<uint8_t>(w[1] >> 24);
+    header->reserved8 = static_cast<uint8_t>(w[1] >> 16);
+    header->reserved16 = static_cast<uint16_t>(w[1]);
+    header->length = w[2];
+    header->flags = w[3];
+}
+
+// Writes the header at dest, which needs no alignment but must hold qmHeaderSize_() bytes;
+// returns that size.
+int storeHeader(char *dest, qmHeader *header) {
+    const HeaderWords words = wordsToSend(header);
+    for (int i = 0; i < words.count; i++) xdr_mem::putWord(dest + 4 * i, words.w[i]);
+    return words.count * 4;
+}
+
+// Encodes or decodes count words, as one run when the stream is coded in place and holds them
+// all. Otherwise they go one by one, and a stream that is too short fails at the word it lacks.
+bool codeWords(XDR *xdrs, uint32_t *w, int count) {
+    char *p = xdr_mem::take(xdrs, static_cast<u_int>(count) * 4);
+    if (!p) {
+        for (int i = 0; i < count; i++)
+            if (!xdr_u_int(xdrs, &w[i])) return false;
+        return true;
+    }
+    for (int i = 0; i < count; i++, p += 4) {
+        if (xdrs->x_op == XDR_ENCODE)
+            xdr_mem::putWord(p, w[i]);
+        else
+            w[i] = xdr_mem::getWord(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 // x_handy is the count of bytes the in-place memory stream still holds; other streams report
@@ -88,12 +163,11 @@
 }
 
 uint32_t qmHeaderCheck_(const qmHeader *header) {
-    uint32_t w0, w1, w2, w3;
-    // Example: w0 0x00010002, w2 16, extra 0, w1 0x18000000 and w3 0 give 0x00010012 | 0x18000000
+    uint32_t w[PACKED_WORDS];
+    // Example: words 0x00010002, 0x18000000, 16 and 0 with extra 0 give 0x00010012 | 0x18000000
     // = 0x18010012.
-    packQmHeader_(header, &w0, &w1, &w2, &w3);
-    // OR between the halves, as every peer computes it.
-    return (w2 ^ w0 ^ header->extra) | (w3 ^ w1);
+    packQmHeader_(header, &w[0], &w[1], &w[2], &w[3]);
+    return checkOfWords(w, header->extra);
 }
 
 void setQmHeaderCheck_(qmHeader *header) {
@@ -105,49 +179,31 @@
 }
 
 bool_t xdr_qmHeader(XDR *xdrs, qmHeader *header) {
-    uint32_t w[4] = {0, 0, 0, 0};
-    // Encoding forces the current version before packing, so the check word covers the version
-    // actually sent.
-    if (xdrs->x_op == XDR_ENCODE) {
-        header->version = QM_HEADER_VERSION;
-        packQmHeader_(header, &w[0], &w[1], &w[2], &w[3]);
-    }
-    for (uint32_t &word : w)
-        if (!xdr_u_int(xdrs, &word)) return FALSE;
+    // The header owns no memory, and the stream must not move in free mode.
     if (xdrs->x_op == XDR_FREE) return TRUE;
     if (xdrs->x_op == XDR_ENCODE) {
-        if (!qmStrictChecking_()) return TRUE;
-        setQmHeaderCheck_(header);
-        // extra goes out as the caller left it and is part of the check, so the receiver
-        // recomputes the same value from the decoded fields.
-        return xdr_u_int(xdrs, &header->extra) && xdr_u_int(xdrs, &header->check);
-    }
-    // The top half of w0 is read back as int16_t, so 0xFFFF returns as reqCode -1.
-    header->reqCode = static_cast<int16_t>(w[0] >> 16);
-    header->seqNo = static_cast<uint16_t>(w[0]);
-    header->version = static_cast<uint8_t>(w[1] >> 24);
-    header->reserved8 = static_cast<uint8_t>(w[1] >> 16);
-    header->reserved16 = static_cast<uint16_t>(w[1]);
-    header->length = w[2];
-    header->flags = w[3];
+        HeaderWords out = wordsToSend(header);
+        return codeWords(xdrs, out.w, out.count);
+    }
+    // The packed words are decoded on their own, so a stream that ends before extra and check
+    // still fills the other fields.
+    HeaderWords in;
+    if (!codeWords(xdrs, in.w, PACKED_WORDS)) return FALSE;
+    fieldsFromWords(in.w, header);
     if (logclass & LC_XDRVERSION)
         qm_log(LOG_DEBUG, "XDR Version of the operation(%d) is %d", header->reqCode,
                header->version);
-    if (!qmStrictChecking_()) return TRUE;
-    if (!xdr_u_int(xdrs, &header->extra) || !xdr_u_int(xdrs, &header->check)) return FALSE;
-    return checkQmHeader_(header);
+    if (!in.strict()) return TRUE;
+    if (!codeWords(xdrs, in.w + EXTRA_WORD, STRICT_WORDS - PACKED_WORDS)) return FALSE;
+    header->extra = in.w[EXTRA_WORD];
+    header->check = in.w[CHECK_WORD];
+    // The fields hold every bit of the packed words, so the check can use the words as received.
+    return header->check == checkOfWords(in.w, header->extra);
 }
 
 int encodeQmHeader_(char *dest, qmHeader *header) {
-    // Sized for the strict form so either header size fits; only qmHeaderSize_() bytes are copied
-    // out.
-    char buffer[QM_HEADER_SIZE_STRICT];
-    MemStream s(buffer, sizeof buffer, XDR_ENCODE);
-    if (!xdr_qmHeader(&s.xdrs, header)) {
-        qmerrno = QME_XDR;
-        return 0;
-    }
-    memcpy(dest, buffer, qmHeaderSize_());
+    // Exactly qmHeaderSize_() bytes of dest are written; storing words in memory cannot fail.
+    storeHeader(dest, header);
     return 1;
 }
 
@@ -171,11 +227,7 @@
     char buffer[QM_HEADER_SIZE_STRICT];
     // The header goes out with no body, so its length must say 0 whatever the caller left there.
     header->length = 0;
-    if (!encodeQmHeader_(buffer, header)) {
-        qmerrno = QME_XDR;
-        return -1;
-    }
-    int size = qmHeaderSize_();
+    int size = storeHeader(buffer, header);
     if (writeFn(fd, buffer, size) != size) {
         qmerrno = QME_MSG_SYS;
         return -2;
@@ -187,11 +239,13 @@
 
 bool_t encodeMsg(XDR *xdrs, const Body *body, qmHeader *header, int options, qmtAuth *auth) {
     // Example: from start 0 with a strict 24-byte header and a 40-byte body, the stream ends at 64
-    // and length becomes 64 - 0 - 24 = 40; it then seeks back to 0 for the header and forward to
-    // 64 again.
+    // and length becomes 64 - 0 - 24 = 40. In place, the header is then stored at room while the
+    // stream stays at 64; any other stream seeks back to 0 for it and forward to 64 again.
     u_int start = xdr_getpos(xdrs);
     u_int size = static_cast<u_int>(qmHeaderSize_());
-    if (!xdr_setpos(xdrs, start + size)) return FALSE;
+    // Null for a stream not coded in place, and for one too short, which the seek then refuses.
+    char *room = xdr_mem::take(xdrs, size);
+    if (!room && !xdr_setpos(xdrs, start + size)) return FALSE;
     // Set before the authentication and body coders run, since version-dependent coders read
     // header->version to choose what to write.
     header->version = QM_HEADER_VERSION;
@@ -199,6 +253,10 @@
     if (body && !body->run(xdrs, header)) return FALSE;
     u_int end = xdr_getpos(xdrs);
     if (!(options & QM_MSG_KEEP_LENGTH)) header->length = end - start - size;
+    if (room) {
+        storeHeader(room, header);
+        return TRUE;
+    }
     if (!xdr_setpos(xdrs, start) || !xdr_qmHeader(xdrs, header)) return FALSE;
     return xdr_setpos(xdrs, end);
 }
